The HTTPS tests for the update checker judge a check by its result alone. None of them looks at the host, path and time limit the checker hands to its getter, or at how often it asks. The missing-library test would even pass if the checker gave up without trying. Please have the tests confirm that a check asks once, for the update document, from the given host and within the documented timeout. This should cover successful, library-less and stalled checks, including one whose checker is dropped. Also cover a running version that is already current.

`getFrom` returns a getter that forwards `host`, `path` and `timeoutMs` straight to `httpsGetTrusting`. The three arguments come from the checker, so they are its half of the contract with the getter. At present they pass through the lambda and are gone, and a test can only look at what comes back as a `Result`.

That leaves a real gap in the missing-library test. It expects `kFailed` twice and then expects `server.requests()` to be empty. Both expectations also hold for a checker that never calls its getter at all. The test is meant to show that a request attempt fails cleanly when libcurl cannot be loaded, but it cannot tell that apart from a checker that fails before it tries.

Take such a checker as the first example. With the library replaced by a missing file, it finishes, reports `kFailed`, and the server has seen nothing, so the present lines pass. If the test also counts getter calls, the count after the two failing checks is 0 where 2 is expected, and the test fails as it should. A correct checker gives 2 calls and still an empty request list on the server.

The second example is the time limit. `UpdateChecker::kRequestTimeoutMs` is 5000. If the worker passed 50000 by mistake, the fetch test would still pass, because a local server answers long before either limit and the result is the same. Comparing the recorded `timeoutMs` with the constant gives 50000 against 5000 and exposes the mistake without waiting for any timeout.

The obvious alternative is to rely on `server.requests()` for everything. It does record the path, but it knows nothing of the timeout, and it is empty by design when the library is missing. It also says nothing about the silent server, which only counts connections. The getter is the one point that every check in these tests passes through, so recording there covers all the situations in the same way.

I therefore add a small `CallLog` and give `getFrom` an optional second parameter for it. Without a log the getter behaves as it does today, so a test that does not care about the arguments can keep calling `getFrom(server.caFile())`. With a log, the call is noted before `httpsGetTrusting` runs. That order matters, because a request that fails early or stalls must be counted just like one that succeeds.

Threads need some care. Each check runs on a detached worker, and the stalled-check test has three of them going at once, so the log takes a `std::mutex` for both adding and reading. `calls()` returns a copy, so no assertion walks the vector while a worker could still be appending. The file needs `<mutex>` for this.

Lifetime is the other concern. A worker may finish after its checker has been destroyed, and if an `ASSERT_` ends a test early, the worker can outlive the test body as well. A log on the stack that the lambda holds by reference would then dangle. I hold it in a `std::shared_ptr` that the lambda copies, so the getter keeps the log alive for as long as the worker needs it.

The comparison is the same everywhere, so it goes into one helper, `expectDocumentCalls`. It checks the number of calls and then, for each call, the host, `kDocumentPath` and `kRequestTimeoutMs`. Using the checker's public constants keeps the expectation tied to the documented values. The count is checked with `EXPECT_EQ`, so a wrong count does not hide a wrong argument in the calls that did happen.

In the stalled-check test the helper belongs right after the assertion that three connections were accepted. Each getter call is noted before its request starts, so all three entries must be there by then. One of the three checkers has already been reset, which means the count of 3 also confirms that its worker asked for the same document as the others. The helper runs before the clock for the abort measurement is started, so it does not affect that 500 ms expectation.

I also want a case where the running version equals the published one. With "1.0.5" on both sides the check should end as `kUpToDate` with `latestVersion` "1.0.5", after exactly one call. The fetch test runs "1.0.4" against a newer document and expects `kUpdateAvailable`, so it cannot show that a current version is established by asking. The new case pins that, and the log guards against a checker that reports `kUpToDate` without fetching anything.

All of this assumes that the worker calls its getter exactly once and with those two constants. The header describes a single check fetched through `get`, bounded by `kRequestTimeoutMs`, so that is very probably what the implementation does, but it is worth checking there. The existing expectations on status, version, download address and abort time all stay in place, and the calls are checked in addition to them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,10 +32,69 @@
     return checker.isDone();
 }
 
-UpdateChecker::Get getFrom(const std::string& caFile)
+// What the workers asked their getter for, in the order of the calls. Shared with the getter,
+// because a worker can outlive both its checker and the test body.
+class CallLog
 {
-    return [caFile](const std::string& host, const std::string& path, std::int32_t timeoutMs)
-    { return httpsGetTrusting(host, path, timeoutMs, caFile); };
+public:
+    struct Call
+    {
+        std::string host, path;
+        std::int32_t timeoutMs = 0;
+    };
+
+    void add(const Call& call)
+    {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+    std::vector<Call> calls() const
+    {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+// With a log, each call is noted there before its request starts.
+UpdateChecker::Get getFrom(const std::string& caFile, const std::shared_ptr<CallLog>& log = {})
+{
+    return [caFile, log](const std::string& host, const std::string& path, std::int32_t timeoutMs)
+    {
+        if (log)
+            log->add({host, path, timeoutMs});
+        return httpsGetTrusting(host, path, timeoutMs, caFile);
+    };
+}
+
+// `count` calls so far, each for the update document from `host` within the request timeout.
+void expectDocumentCalls(const CallLog& log, const std::string& host, std::size_t count)
+{
+    const auto calls = log.calls();
+    EXPECT_EQ(calls.size(), count);
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ(call.host, host);
+        EXPECT_EQ(call.path, UpdateChecker::kDocumentPath);
+        EXPECT_EQ(call.timeoutMs, UpdateChecker::kRequestTimeoutMs);
+    }
+}
+
+TEST(UpdateChecker, AsksForTheDocumentOnceWhenTheRunningVersionIsCurrent)
+{
+    LocalWebServer server;
+    ASSERT_TRUE(server.ok());
+    server.setDocument(R"({"version":"1.0.5"})");
+
+    const auto log = std::make_shared<CallLog>();
+    UpdateChecker checker("1.0.5", server.host(), getFrom(server.caFile(), log));
+    ASSERT_TRUE(waitUntilDone(checker));
+    EXPECT_EQ(checker.result().status, UpdateChecker::kUpToDate);
+    EXPECT_EQ(checker.result().latestVersion, "1.0.5");
+    expectDocumentCalls(*log, server.host(), 1);
 }
 
 TEST(UpdateChecker, FetchesTheDocumentOverHttps)
@@ -43,8 +103,10 @@
     ASSERT_TRUE(server.ok());
     server.setDocument(R"({"version": "1.0.5", "url": "https://corvane-audio.com/ryvel/1.0.5"})");
 
-    UpdateChecker checker("1.0.4", server.host(), getFrom(server.caFile()));
+    const auto log = std::make_shared<CallLog>();
+    UpdateChecker checker("1.0.4", server.host(), getFrom(server.caFile(), log));
     ASSERT_TRUE(waitUntilDone(checker));
+    expectDocumentCalls(*log, server.host(), 1);
     const auto result = checker.result();
     EXPECT_EQ(result.status, UpdateChecker::kUpdateAvailable);
     EXPECT_EQ(result.latestVersion, "1.0.5");
@@ -63,19 +125,22 @@
         ~Restore() { RuntimeLibrary::replaceForTesting(CurlApi::kLibrary, {}); }
     } restore;
 
+    const auto log = std::make_shared<CallLog>();
     RuntimeLibrary::replaceForTesting(CurlApi::kLibrary, server.caFile() + ".missing.so");
     {
-        UpdateChecker checker("1.0.4", server.host(), getFrom(server.caFile()));
+        UpdateChecker checker("1.0.4", server.host(), getFrom(server.caFile(), log));
         ASSERT_TRUE(waitUntilDone(checker));
         EXPECT_EQ(checker.result().status, UpdateChecker::kFailed);
     }
     // A file that is there but is no library fails the same way.
     RuntimeLibrary::replaceForTesting(CurlApi::kLibrary, server.caFile());
     {
-        UpdateChecker checker("1.0.4", server.host(), getFrom(server.caFile()));
+        UpdateChecker checker("1.0.4", server.host(), getFrom(server.caFile(), log));
         ASSERT_TRUE(waitUntilDone(checker));
         EXPECT_EQ(checker.result().status, UpdateChecker::kFailed);
     }
+    // Both checks did ask; it was the missing library that kept them from the server.
+    expectDocumentCalls(*log, server.host(), 2);
     EXPECT_TRUE(server.requests().empty());
 
     RuntimeLibrary::replaceForTesting(CurlApi::kLibrary, {});
@@ -91,10 +156,11 @@
     ASSERT_FALSE(silent.host().empty());
     ASSERT_TRUE(server.ok());
     server.setDocument(R"({"version":"1.0.5"})");
+    const auto log = std::make_shared<CallLog>();
     std::vector<std::unique_ptr<UpdateChecker>> checkers;
     for (int i = 0; i < 3; ++i)
         checkers.push_back(
-            std::make_unique<UpdateChecker>("1.0.4", silent.host(), getFrom(server.caFile())));
+            std::make_unique<UpdateChecker>("1.0.4", silent.host(), getFrom(server.caFile(), log)));
     // One checker is dropped at once, as a closing dialog would.
     checkers.front().reset();
 
@@ -104,6 +170,8 @@
     while (silent.acceptPending() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(silent.acceptPending(), 3);
+    // The dropped checker's worker asked for the same document as the other two.
+    expectDocumentCalls(*log, silent.host(), 3);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(UpdateChecker::abortAllAndWait());
